When a FAT volume is resized, clusters marked bad are treated as if they held data. Loading a run of fragments reads straight through them, so one unreadable cluster that the volume already marks as bad makes the whole load fail. The smallest allowed size also reserves room for all bad clusters, even when a volume of that size could not cover them all.

Loading should leave clusters known to be bad unread and deliver zeros in their place. The minimum should count only as many bad clusters as a volume of that length can contain, wherever it is placed.

A cluster marked bad carries nothing that a resize has to preserve, and two places in this code do not act on that. `fat_load_fragments` passes its whole run to one `fat_read_sectors` call. `fat_resize_constraint` computes the used clusters as `clusterCount` minus `freeCount`, so bad clusters are counted together with file clusters.

The load has the harsher consequence. The result of the single read is the result of the function, so one refused sector anywhere in the run fails the load. The copy code loads a buffer-sized window of the old volume at a time, and I expect such a window to include fragments that nobody needs. A volume with a marked bad cluster is exactly the volume on which that read is likely to be refused, although the mark already says not to touch the cluster.

I see two ways to handle this. One is to try the full read and fall back to smaller pieces when it fails. The failed attempt would probably leave a message in the error report and raise the error flag, so a resize that succeeds would still look like a failed one. Waiting for a disk to give up on a bad sector is also slow. The other way is to consult the marks first and never issue the doomed read. I prefer that, because the knowledge is already in memory.

The loader therefore walks the run in stretches, each lying entirely in bad clusters or entirely outside them. A good stretch is still read with one call, so a run without bad clusters costs one read of the same sectors as today. A bad stretch is filled with zeros. Zeros are better than leaving the buffer alone, because the buffer is reused and stale bytes from an earlier window would look like data.

Take fragments of 8 sectors, one fragment per cluster, and a run of 128 fragments starting at fragment 0, with cluster 42 marked bad. Cluster 42 is fragment 40. Today the code asks for 1024 sectors at once and returns 0 if the disk refuses any of the 8 sectors of that cluster. With the new lines it reads 320 sectors, clears the next 8 sectors of the buffer, and reads the remaining 696 sectors, starting 328 sectors after the start of the run. The result is 1 if both reads succeed.

The marks come from the usage map through `fat_fragment_flag`, which already gives the bad flag to every fragment of a bad cluster. I only consult it when the volume has a usage map. That matters for the new file system: its table can mark a large cluster bad because of one old fragment, while the other fragments in it may still hold old data. Zeroing those would be wrong. The new volume probably has no usage map while fragments are being copied, so its loads stay a single read, but this should be checked against the copy code.

A run may begin or end in the middle of a cluster. The stretch helper steps to the next cluster border and limits the result to the end of the run. With four fragments per cluster, a stretch beginning at fragment 6 first looks at fragment 8. I compute each read position from the first sector of the run rather than asking for the sector of every stretch, because `fat_sector_of_fragment` answers 0 for a fragment outside the cluster area. The caller's duty to keep the run inside that area is unchanged.

I leave `fat_store_fragments` alone. Skipping a write because the new table says bad could silently drop bytes that the caller meant to store, and the coarse marks described above make that a real possibility. Skipping a read of an old cluster known to be bad carries no such risk.

The minimum needs more care. Simply subtracting the bad clusters from the used count would be too generous, since those inside the resized volume still occupy space there. Counting the ones near the start of the region would not be safe either, because a volume can also be given a new start and may then keep the bad clusters at its far end. The constraint is made before the new place is known, so the count has to hold for any position. The right number is the largest count of bad clusters that any window of the given length can cover.

That number depends on the length, and the length depends on that number. I begin with today's minimum, which counts every bad cluster and so is safe. From that length I take the most bad clusters a window can cover and search for the minimum again with only those counted. The result can only shrink, and lengths between the new and the previous minimum cover no more bad clusters than were just counted. Each round therefore gives a usable answer, subject to the same layout search that is used today. I can stop when the count no longer falls, and a limit of 16 rounds bounds the time on a badly worn volume without making the answer unsafe.

Consider 20000 clusters of 8 sectors, with 10000 free, 100 directory clusters and 4000 bad clusters, 2000 at each end. Today the wanted room is (10000 + 100) * 8 = 80800 sectors. Suppose the search answers 81200 sectors; the window is then 81200 / 8 + 2 = 10152 clusters. The two bad blocks lie about 16000 clusters apart, so no window reaches both and only 2000 are counted. The wanted room becomes 64800 sectors, and the minimum falls by roughly 16000 sectors. The next round again finds 2000 and the loop ends. If all 4000 lay in one block, the minimum would stay as it is, which is correct because the volume could be placed over that block.

The extra 2 in the window covers partial clusters at both ends. Finding the maximum takes one pass over a sorted list of bad clusters, so I scan the table once to build that list and only when `badCount` is above 0. If the list cannot be allocated, or the table holds fewer bad clusters than its count says, the minimum keeps counting all of them. A volume without bad clusters gets the same minimum as today.

I keep `fat_resize_min_size` exactly as it behaves now: it finds a length for whatever number of sectors it is given. Changing what that argument means would alter the answer for anyone calling it directly. The adjustment belongs to the constraint, which is where the used count is formed, and a comment on the search records that its caller decides about bad clusters.

Tests should pin down a run with a bad cluster at its start, in its middle and at its end, on a disk that refuses those sectors, and check that the neighbours arrive intact and the bad part is zero. A refused read outside the marked clusters must still return 0, and a run made up only of bad clusters must succeed without any read. For the minimum, I would compare bad clusters split between both ends with the same number in one block, and check that a volume with no bad clusters gives the same value from the constraint as from `fat_resize_min_size` called with the plain used count.

@@ -1,6 +1,8 @@
 // The resize context that joins the old and the new file system: fragment geometry, the static
 // mapping of fragments that keep their disk place, the new FAT seeded with those places, fragment
-// transfers, the size constraints and the smallest size a file system can shrink to.
+// transfers, the size constraints and the smallest size a file system can shrink to. Clusters
+// marked bad hold no data: loads leave them unread, and the smallest size counts just those that a
+// volume of that size can cover.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -11,6 +13,10 @@
 #include "fs/fat/FatLib.h"
 
 namespace {
+
+// How often the smallest size is searched again with fewer bad clusters. Every round ends with a
+// usable size, so the limit bounds the time and nothing else.
+constexpr int kMinSizeRounds = 16;
 
 // The range check behind the fragment helpers below. It tests fs and volume first, so they can
 // pass a null file system, and it needs fragmentCount from fat_set_fragment_geometry.
@@ -151,7 +157,8 @@
 
 // Bisects the region length. Low is 0 or a length that failed FitsData, high is the full length or
 // one that passed, and the loop ends when they are neighbours. With a length of 1000 and a limit
-// of 300, it ends at low 299 and high 300 and returns 364 after the margin of 64.
+// of 300, it ends at low 299 and high 300 and returns 364 after the margin of 64. The search knows
+// nothing of bad clusters: the caller decides how many of them the wanted sectors include.
 int64_t fat_resize_min_size(const FatFileSystem* fs, int64_t wantedDataSectors) {
     if (!fs || !fs->volume || !fs->region) return 0;
     int64_t low = 0, high = fs->region->length;
@@ -164,6 +171,64 @@
     // size, and a volume with no smaller layout (nothing fits, or full to its last clusters) stays that long.
     return std::min(high + 64, fs->region->length);
 }
+
+namespace {
+
+// The numbers of the clusters marked bad, ascending, in a block of badCount entries that the caller
+// gives back with fat_release_block. Null when there are none, when memory is short, or when the
+// table holds fewer than it counts.
+int32_t* ListBadClusters(const FatVolume* volume) {
+    int64_t expected = volume->fat->badCount;
+    if (expected < 1) return nullptr;
+    auto* list = static_cast<int32_t*>(fat_zalloc(expected * 4));
+    if (!list) return nullptr;
+    int64_t found = 0;
+    for (int64_t cluster = 2; cluster < volume->clusterCount + 2 && found < expected; ++cluster) {
+        if (fat_cluster_is_bad(volume->fat, cluster)) list[found++] = static_cast<int32_t>(cluster);
+    }
+    if (found < expected) {
+        fat_release_block(list);
+        return nullptr;
+    }
+    return list;
+}
+
+// The most bad clusters that any `window` neighbouring clusters can cover. With bad clusters 2, 3
+// and 50, a window of 10 covers two of them at best. The window is at least 1.
+int64_t MostBadClustersWithin(const int32_t* list, int64_t count, int64_t window) {
+    int64_t most = 0, first = 0;
+    for (int64_t last = 0; last < count; ++last) {
+        while (list[last] - list[first] >= window) ++first;
+        most = std::max(most, last - first + 1);
+    }
+    return most;
+}
+
+// The smallest size for `usedSectors`, a count that includes all bad clusters. The first search
+// keeps them all. Each further round counts just those that a volume of the length found so far can
+// cover. The new start is not known here, so the worst position decides.
+int64_t MinSizeWithBadClusters(const FatFileSystem* fs, int64_t usedSectors) {
+    const FatVolume* volume = fs->volume;
+    int64_t length = fat_resize_min_size(fs, usedSectors);
+    int32_t* list = ListBadClusters(volume);
+    if (!list) return length;
+    int64_t total = volume->fat->badCount;
+    int64_t counted = total;
+    for (int round = 0; round < kMinSizeRounds; ++round) {
+        // The + 2 stands for the clusters that the length cuts at its two ends.
+        int64_t covered = MostBadClustersWithin(list, total, length / volume->clusterSectors + 2);
+        if (covered >= counted) break;
+        counted = covered;
+        int64_t wanted = usedSectors - (total - counted) * volume->clusterSectors;
+        // A shorter length covers no more bad clusters than were counted for it, so the result
+        // also holds for the lengths between it and the one before.
+        length = std::min(length, fat_resize_min_size(fs, wanted));
+    }
+    fat_release_block(list);
+    return length;
+}
+
+}  // namespace
 
 FatConstraint* fat_resize_constraint(const FatFileSystem* fs) {
     if (!fs || !fs->volume || !fs->volume->fat || !fs->region || !fs->region->device) return nullptr;
@@ -173,7 +238,8 @@
     // directory clusters and 8 sectors per cluster, the wanted room is (600 + 20) * 8 = 4960
     // sectors.
     int64_t dataSectors = (used + volume->totalDirClusters) * volume->clusterSectors;
-    return NewConstraint(fs->region->device, fat_resize_min_size(fs, dataSectors), fs->region->device->length);
+    // The used count includes the bad clusters; the search takes out those that cannot matter.
+    return NewConstraint(fs->region->device, MinSizeWithBadClusters(fs, dataSectors), fs->region->device->length);
 }
 
 FatConstraint* fat_get_resize_constraint(const FatFileSystem* fs) {
@@ -295,6 +361,28 @@
     // rest are unused.
     return offset <= (used - 1) / volume->fragmentSectors ? flag : static_cast<int>(FAT_USAGE_UNUSED);
 }
+
+namespace {
+
+// Whether the usage map marks the fragment's cluster bad. Without a usage map no cluster is known
+// to be bad.
+bool InBadCluster(const FatFileSystem* fs, int64_t fragment) {
+    return fs->volume->usageMap && fat_fragment_flag(fs, fragment) == static_cast<int>(FAT_USAGE_BAD);
+}
+
+// The end (exclusive, at most `end`) of the stretch that starts at `first` and whose clusters are
+// all bad or all not bad, as `bad` says of the first one.
+int64_t StretchEnd(const FatFileSystem* fs, int64_t first, int64_t end, bool bad) {
+    int64_t perCluster = fs->volume->fragmentsPerCluster;
+    int64_t next = first;
+    do {
+        // On to the first fragment of the next cluster: with 4 per cluster, 6 leads to 8.
+        next = (next / perCluster + 1) * perCluster;
+    } while (next < end && InBadCluster(fs, next) == bad);
+    return std::min(next, end);
+}
+
+}  // namespace
 
 // Builds the new table with the places that are already taken, so that clusters allocated later do
 // not land on data still in its old position. It needs the start delta and the fragment geometry
@@ -338,14 +426,30 @@
     return 1;
 }
 
-// Fragments follow each other on disk, so a run takes a single read. The buffer must hold count *
-// fragmentSectors sectors, and the caller keeps the run within the cluster area, as the check
-// covers its first fragment.
+// Fragments follow each other on disk, so a run without bad clusters takes a single read. Bad
+// clusters are left unread, as the disk may refuse them, and arrive as zeros. The buffer must hold
+// count * fragmentSectors sectors, and the caller keeps the run within the cluster area, as the
+// check covers its first fragment.
 int fat_load_fragments(FatFileSystem* fs, void* buffer, int64_t first, int64_t count) {
     if (!FragmentInside(fs, first) || count < 1) return 0;
-    // Fragments lie in a row on disk, so a run takes a single read. The buffer must hold count *
-    // fragmentSectors sectors, and the caller keeps the end of the run within the cluster area.
-    return fat_read_sectors(fs->region, buffer, fat_sector_of_fragment(fs, first), count * fs->volume->fragmentSectors);
+    int64_t sectorSize = fat_fs_device_sector_size(fs);
+    int64_t sector = fat_sector_of_fragment(fs, first);
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t end = first + count;
+    for (int64_t next = first; next < end;) {
+        bool bad = InBadCluster(fs, next);
+        int64_t stretchEnd = StretchEnd(fs, next, end, bad);
+        int64_t sectors = (stretchEnd - next) * fs->volume->fragmentSectors;
+        if (bad) {
+            std::memset(out, 0, static_cast<size_t>(sectors * sectorSize));
+        } else if (!fat_read_sectors(fs->region, out, sector, sectors)) {
+            return 0;
+        }
+        out += sectors * sectorSize;
+        sector += sectors;
+        next = stretchEnd;
+    }
+    return 1;
 }
 
 int fat_store_fragments(FatFileSystem* fs, const void* data, int64_t first, int64_t count) {
